The CSV report shows numbers that the stored test does not hold. In the PVT and swell files, an additive with an empty or non-numeric concentration is listed as 00.00, and a concentration such as "1/2" or "1,250" is cut to its first digits. In the rheology detail table, a point whose shear stress is not a number still gets a viscosity of zero at low shear rates. A reader takes these for real values. Show concentrations that are not plain numbers as the additive grid has them, and leave the viscosity empty when there is no shear stress. Numeric concentrations and normal points must read as they do today.

Both faults have the same effect: the report prints a believable number where the test has none. In `paddedAdditiveLines` the concentration cell goes through `Val` and then `Format` with the mask "00.00". `Val` never fails. It returns the leading number of a text, or 0 when there is none, so the result always looks like a measured concentration.

Four cells show the damage. An empty cell becomes 0 and is written as "  00.00 " with its padding, which claims that a zero concentration was entered. A cell holding "trace" gives the same field. A cell holding "1/2" is read as 1 and written as "  01.00 ", which is twice the intended amount. "1,250" also becomes "  01.00 ", because the reading stops at the comma.

The remedy is to apply the mask only when the whole cell is a number, and otherwise to write the cell text as it stands. `StrictNumber` makes exactly that distinction. With it, the empty cell gives only the padding blanks, "trace" gives "  trace ", and "1/2" gives "  1/2 ". "1,250" contains a comma, so `CsvField` puts the padded text in quotes and it remains one field. A cell of "5" still gives "  05.00 ", because its value and mask are the same as before.

I could pass the cell to the `Format` overload that takes a `QVariant`, since that one returns a text without a number unchanged. Its description does not say whether "1/2" counts as holding a number, though, so I prefer to make the strict test explicit. `Val` also skips blanks anywhere in the text, so "1 250" reads as 1250 today. To keep that result, I take the blanks out before the strict reading and fall back to the untouched cell only if that reading fails. A finite check covers the case where `StrictNumber` accepts a word such as "inf", which should stay text rather than go through a mask.

The rheology detail line has a smaller version of the same problem. When `shearRate` is below `visccutoff::kCsv`, the code writes the bytes of `kZero` without looking at `shearStress`. Above the cut-off it divides by the shear rate and passes the result to `FileBytes::number`, which writes nothing for a value that is not finite. A missing shear stress therefore leaves the viscosity empty at high shear rates but gives a zero at low ones.

Take a point with shear rate 0 and a shear stress that is NaN, and assume the cut-off is positive, as it probably is. The present lines write " 0 " for the viscosity; the new ones write nothing between the commas. A point with shear rate 0 and a shear stress of 2 keeps its " 0 ", because the cut-off convention itself is not in question. With a shear rate of 100 and a shear stress of 2 the viscosity is still 100 * 2 / 100, or 2, through the same mask. A NaN shear rate fails the comparison and still ends as an empty field.

I move the viscosity decision into a small helper that tests the shear stress first, and the zero bytes go with it because that branch is their one use. The alternative is a third branch inside the point loop, but the rule needs a comment of its own and reads better beside the other field writers. The comma after the field stays in the loop, so an empty viscosity does not shift the gel and dial columns.

Tests should pin the additive field for "5", "1 250", an empty cell, "trace", "1/2" and "1,250" in both the PVT and the swell file, including the quotes round the last one. For rheology, they should store a point with a non-numeric shear stress below the cut-off and expect an empty viscosity with the field count unchanged, next to a normal low-rate point that keeps its zero. An existing test that expects 00.00 for an empty concentration would conflict with this, so that still has to be checked.

@@ -106,13 +106,25 @@
 // A grid cell as a CSV field.
 QString cellField(const FlexGridModel& grid, int row, int col) { return CsvField(grid.TextMatrix(row, col)); }
 
+// A concentration as the PVT and swell files show it: a number (blanks in it
+// skipped) through "00.00", any other text as the grid holds it, so an empty
+// cell stays empty. A text that only begins with a number ("1/2", "1,250") is
+// no number: cut to its beginning it would state another concentration.
+QString concentrationText(const QString& cell) {
+    const QString digits = cell.simplified().remove(QLatin1Char(' '));
+    const std::optional<double> number = StrictNumber(digits);
+    if (!number || !std::isfinite(*number)) return cell;
+    return Format(*number, QStringLiteral("00.00"));
+}
+
 // The additive lines of the PVT and swell files: one text per additive,
-// its fields padded with blanks. A field that needs quotes is quoted with its
-// blanks, so a CSV reader takes it as one field.
+// its fields padded with blanks, its concentration as concentrationText gives
+// it. A field that needs quotes is quoted with its blanks, so a CSV reader
+// takes it as one field.
 void paddedAdditiveLines(Lines& out, const FlexGridModel& additives) {
     for (int r = 1; r < additives.Rows(); ++r) {
         out << CsvField(additives.TextMatrix(r, 0) + QStringLiteral("  ")) + QLatin1Char(',') +
-                   CsvField(QStringLiteral("  ") + Format(Val(additives.TextMatrix(r, 1)), QStringLiteral("00.00")) +
+                   CsvField(QStringLiteral("  ") + concentrationText(additives.TextMatrix(r, 1)) +
                             QLatin1Char(' ')) +
                    QLatin1Char(',') + CsvField(QStringLiteral("   ") + additives.TextMatrix(r, 2) + QStringLiteral("  ")) +
                    QLatin1Char(',') + CsvField(QStringLiteral("  ") + additives.TextMatrix(r, 3));
@@ -246,6 +258,19 @@
     out.comma();
     out.number(p[Speed], m.speed);
     out.comma();
+}
+
+// The viscosity of a rheology detail line: 100 times the shear stress over the
+// shear rate, written as zero below the report's shear rate cut-off. A point
+// whose shear stress is not a finite number has no viscosity at any shear
+// rate: nothing is written for it, not even the zero.
+void viscosityField(FileBytes& out, double shearRate, double shearStress, const NumberMask& mask) {
+    static const QByteArray zero = PrintNumber(0).toLatin1();
+    if (!std::isfinite(shearStress)) return;
+    if (shearRate < visccutoff::kCsv)
+        out.bytes(zero.constData(), zero.size());
+    else
+        out.number(100 * shearStress / shearRate, mask);
 }
 
 }  // namespace
@@ -361,7 +386,6 @@
     const NumberMask time(QStringLiteral("#0.##")), temp(QStringLiteral("#0.#")), press(QStringLiteral("###0")),
         rotor(QStringLiteral("#0.####")), rate(QStringLiteral("#0.####")), stress(QStringLiteral("##0.####")),
         viscosity(QStringLiteral("#0.##")), gel(QStringLiteral("##0.0##")), dial(QStringLiteral("##0.0###"));
-    static const QByteArray kZero = PrintNumber(0).toLatin1();
     const double ratePerRpm = s_.opened->ShearRatePerRpm;
     NumberFormBytes stepText(&PrintNumber), cycleText(&PrintNumber), rampText(&PrintNumber);
     for (const ResultPoint& p : points) {
@@ -387,10 +411,7 @@
         file.comma();
         file.number(StressToDisplay(shearStress), stress);
         file.comma();
-        if (shearRate < visccutoff::kCsv)
-            file.bytes(kZero.constData(), kZero.size());
-        else
-            file.number(100 * shearStress / shearRate, viscosity);
+        viscosityField(file, shearRate, shearStress, viscosity);
         file.comma();
         file.number(DialReading(p[rheology::result::Gel]), gel);
         file.comma();
